When a number or a truth value is read from text, only the space and the tab count as blanks. "True" followed by a carriage return therefore reads as false, and a number that follows a line break reads as 0. Carriage returns, line feeds, vertical tabs and form feeds should count as blanks too, so that text from files with CRLF line endings gives the value it spells.

Three functions decide for themselves what a blank is, and each of them knows only the space and the tab. leadingNumber skips the two in a loop, startsWithNumber passes " \t" to find_first_not_of, and truthValue trims its lowercased copy with the same two characters. The most awkward result is in truthValue. For "True\r" the trimmed copy is "true\r", which equals neither "true" nor "false", so the function falls through to leadingNumber. That text does not begin with a number, so the answer is false, the opposite of what the text says.

This matters because the inputs are mostly text from outside the program. The sound setting goes from ReadIni straight into truthValue, and the song player gives whole lines to leadingNumber. ReadIni probably removes line ends itself in the usual case, but that still has to be checked, and the number rules should not depend on it. A carriage return at the end of a number does little harm, because parsing a leading number ignores what follows it. A carriage return after a word breaks the comparison, and a line break in front of a number hides the number.

I want one definition of a blank, so I put the set of characters and a small trimBlanks helper in an anonymous namespace ahead of leadingNumber, and all three functions start by calling it. Adding characters separately in each function would leave three lists that can drift apart, and startsWithNumber must agree with leadingNumber about where a number begins. Trimming in the callers would repeat the work in every place that reads text. I also prefer a fixed set to std::isspace, whose answer depends on the current C locale. The helper returns a view into the caller's text, so it copies nothing.

With the new lines, truthValue("True\r") trims to "True", lowercases it to "true" and returns true. leadingNumber("\r\n12") gives 0 today, because the skipping loop stops at the carriage return; it will give 12, and startsWithNumber will change from false to true for the same text. Text made only of blanks trims to an empty view. startsWithNumber used to return early for that case on npos, so its sign check now needs a bounds test before it reads text[i]; the final return already has one and yields false. Blanks inside the text are left alone, so "True\nFalse" still matches neither word and reads as false.

The signatures stay as they are, and text that has only spaces and tabs around it is trimmed as before. Tests should pin "True\r" and "\r\nTRUE\r\n" as true, "False\r" as false, "\r\n12" as 12 with startsWithNumber agreeing, and "\r\n" as no number and a false truth value. A case such as "\n-" is also worth having, because there the sign is the last character and the bounds test after it has to hold.

@@ -35,9 +35,25 @@
   return static_cast<int16_t>(std::clamp(int(a) + b, -32768, 32767));
 }
 
+namespace {
+
+// What counts as blank around a number or a word. The line ends belong to it because a line taken
+// from a file with CRLF endings can keep its '\r'.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const auto b = text.find_first_not_of(Blanks);
+  if (b == std::string_view::npos) return {};
+  const auto e = text.find_last_not_of(Blanks);
+  return text.substr(b, e - b + 1);
+}
+
+}  // namespace
+
 double leadingNumber(std::string_view text) {
+  text = trimBlanks(text);
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // The accepted characters are copied because strtod needs a terminated string and would by
   // itself also take hexadecimal or "inf"; "0x10" gives 0 here.
   std::string s;
@@ -72,19 +88,17 @@
 }
 
 bool startsWithNumber(std::string_view text) {
-  size_t i = text.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return false;
-  if (text[i] == '+' || text[i] == '-') ++i;
+  text = trimBlanks(text);
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (i < text.size() && text[i] == '.') ++i;
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
 bool truthValue(std::string_view text) {
+  text = trimBlanks(text);
   std::string t;
   for (char c : text) t += char(std::tolower(static_cast<unsigned char>(c)));
-  const auto b = t.find_first_not_of(" \t");
-  const auto e = t.find_last_not_of(" \t");
-  t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
   if (t == "true") return true;
   if (t == "false") return false;
   return leadingNumber(text) != 0;
